The Source tool's color profile list can show an entry that has nothing to do with the open image. This happens when the profile stored for a raster image is not in the list, when none is stored, or when the image is raw and the list is disabled on its first entry. Nothing tells the user so, and the entry looks like the image's own setting. Hovering over the profile control should explain these cases, and also say when no image is open or no profiles exist. Selections and stored settings should stay as they are.

The weak point is in selectProfile. It looks the stored name up with findData and calls setCurrentIndex only when the result is zero or more. When the name is not found, the function ends silently. The comment there says that this is deliberate: a missing name must change neither the selection nor the image, because only an activated entry is committed. That protects the edit, but it leaves the user looking at an entry that is not the image's profile.

Which entry that is depends on how the list was filled. The list is probably rebuilt just before selectProfile runs, and Qt selects the first item that is added to an empty combo box. The user would therefore normally see the first profile, presented exactly like a real choice.

Raw images have a related problem. The else branch in fillProfiles sets the index to 0 when there are profiles, or to -1 when there are none, and then disables the control. A disabled combo that shows the name of a profile suggests that this profile is in force and locked. In fact a profile simply cannot be chosen for that decoder mode.

Take a raster image whose source settings name "Scanner RGB", with a list that holds "sRGB IEC61966-2.1" and "Gray Gamma". At present findData returns -1, nothing is selected, and the control probably shows "sRGB IEC61966-2.1" without any remark. With the new lines the selection is the same, but hovering says that the profile "Scanner RGB" stored for this image is not in the list, and that it is kept until the user picks an entry. If the stored name is "Gray Gamma", findData returns 1, that entry is selected, and the hint is empty because the selection already tells the truth.

I considered selecting index -1 for a missing name, or adding the missing name as an extra entry. Both would change what the combo reports. An extra entry could also be activated, which would commit a name that the profile registry does not offer. The existing comment states plainly that the selection is left alone, and other code may rely on that. A tooltip adds the explanation without touching the selection, the items or the stored settings.

A visible label under the combo would be more prominent, but it would change the layout of the tool's body, and the class has no member to hold such a label. The tooltip needs no new state in the class, since it lives on the NamedComboBox that profile_ already points to. Set on that outer widget, it should also serve the inner combo box, because Qt passes an unhandled tooltip event on to the parent. Qt delivers tooltip events to disabled widgets as well, so the raw case works too.

I want one place that decides the wording, so I describe the situation with a small enum in the unnamed namespace, and one function turns each value into a sentence. The callers then only say which situation holds. Keeping these as free helpers beside sourceLocked means that the class declaration does not change.

The order of the tests in selectProfile matters. A name that is found comes first and clears the hint. After that I check for an empty list, because a sentence about the entry shown would make no sense there. Only then do I separate an empty stored name from a name that is not listed. An image with no stored profile gets its own sentence, since quoting an empty name would look like a mistake.

A profile name can come from the description embedded in an image, so it may contain characters such as an angle bracket or an ampersand. Qt guesses whether a tooltip is rich text, and a name like "A <b> C" could then lose part of itself. I escape the whole sentence and wrap it in a qt element. The name is then always shown literally, and long sentences wrap instead of forming one very wide line. An empty hint stays an empty string, so that no blank tooltip appears.

The hint also has to follow the user's own choice. handleIccProfileChanged passes true as the last argument of setSourceSettings, which is suppressRefresh, and the edit observer returns early for suppressed edits. The list is therefore not refilled by that publication. Without further care, a hint about "Scanner RGB" could stay after the user has just picked "Gray Gamma", at least until the source is prepared again. I clear it right after the commit, but only while a document is open, because otherwise the hint for the missing image should remain.

The case without a document needs attention as well. fillProfiles returns at once there and leaves the list as it is, so a hint about the last image would survive that image. I set the hint for no open image before that return. The session has a subject that publishes when the current document is left, so I subscribe to it and queue the same fill. Because the call is queued, it looks at the session as it is when it runs. If another image has become current by then, the fill describes that image. If none has, only the hint changes.

At start-up, setupControls gives the controls their default values before any image has supplied a section, and the profile control gets its first hint there. I guard this with hasDocument, because a tool built while an image is already open must not claim that none is. In that situation the hint stays empty until the next fill supplies the right one.

The comment at the top says that the list is refilled when a source has been prepared or an edit arrives. Leaving a document now triggers the same function, so that sentence has to mention it. The rule that the refill runs on the GUI thread still holds, because the new subscription goes through queueFillProfiles like the others.

A test should pin down the tooltip of profileCombo() together with the selection. For a raster image with an unlisted name, the tooltip should contain that name and the current index should be the same as before the change. For a listed name the tooltip should be empty. A raw image should give the sentence about raw data with the control disabled. Activating an entry after the unlisted case should empty the tooltip at once, and closing the last image should bring back the sentence about opening one. A name with an angle bracket is worth one more check, to confirm that it arrives escaped.

@@ -2,8 +2,10 @@
  * Presents the input section of the current image and, beside it, the source profile. The sliders
  * and the defringe box edit section_, which the base class shows, reads and commits through the
  * session's input setter. The profile list works on a separate record, source_, with a commit of
- * its own. It is refilled from the ICC manager when a source has been prepared or an edit arrives,
- * always on the GUI thread. The lock button writes to the stored UI state and not to the image.
+ * its own. It is refilled from the ICC manager when a source has been prepared, an edit arrives or
+ * a document is left for another one, always on the GUI thread. Its tooltip tells when the entry
+ * shown is not the image's profile, and why. The lock button writes to the stored UI state and not
+ * to the image.
  */
 #include "ui/tools/SourceTool.h"
 
@@ -25,6 +27,46 @@
 // Returns a reference into the UI state store, so the same function serves for reading the lock
 // and for setting it.
 bool& sourceLocked() { return UIStateStore::instance().state().editor.tools.sourceLocked; }
+
+// How the profile list stands to the current image. The selected entry alone does not tell, since
+// an entry may also be selected when the image's settings name another profile or none.
+enum class ProfileListState {
+    noImage,   // no document is open
+    chosen,    // the selected entry is the image's profile
+    unnamed,   // the image's source settings name no profile
+    unlisted,  // they name a profile that the list does not have
+    emptyList, // a raster image, but there are no profiles to choose from
+    rawImage,  // the image's decoder takes no profile
+};
+
+// The sentence for the user; empty when the selected entry says it all. `name` is the stored
+// profile name and is used for an unlisted profile only.
+QString profileHint(ProfileListState state, const std::string& name) {
+    switch (state) {
+    case ProfileListState::noImage:
+        return QStringLiteral("Open an image to choose its color profile.");
+    case ProfileListState::chosen:
+        return {};
+    case ProfileListState::unnamed:
+        return QStringLiteral("No color profile is stored for this image. The entry shown was not chosen for it.");
+    case ProfileListState::unlisted:
+        return QStringLiteral("The color profile \"%1\" stored for this image is not in the list. "
+                              "It is kept until you pick an entry.")
+            .arg(QString::fromStdString(name));
+    case ProfileListState::emptyList:
+        return QStringLiteral("No color profiles are available.");
+    case ProfileListState::rawImage:
+        return QStringLiteral("This image is read from raw data, for which no color profile can be chosen.");
+    }
+    return {};
+}
+
+// Sets the hint as the tooltip of the whole control, caption included. It is given as rich text so
+// that long sentences wrap, and escaped so that a profile name is shown literally.
+void showProfileHint(NamedComboBox& profile, ProfileListState state, const std::string& name = {}) {
+    const QString hint = profileHint(state, name);
+    profile.setToolTip(hint.isEmpty() ? hint : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
 } // namespace
 
 // The base class gets a reader that picks the input section out of a state and the session setter
@@ -71,6 +113,8 @@
 
     EditorSession& session = EditorSession::instance();
     disposables += session.sourcePreparedSubject().subscribe([this](int) { queueFillProfiles(); });
+    // When the last image is closed no edit follows, and the hint would go on describing it.
+    disposables += session.releasedSubject().subscribe([this](int) { queueFillProfiles(); });
     disposables += session.editSettingsSubject().subscribe([this](const EditSettings& edit) {
         // Edits marked to suppress refreshing, as this tool's own commits may be, neither replace
         // source_ nor rebuild the list.
@@ -84,6 +128,8 @@
     // Gives the controls default values to show before any image has supplied a section.
     section_ = defaultSection();
     AdjustmentTool::setupControls();
+    // With an image already open the next fill of the list supplies the hint.
+    if (!EditorSession::instance().hasDocument()) showProfileHint(*profile_, ProfileListState::noImage);
     defringe_->setChecked(section_.ca_reduction.enabled);
 }
 
@@ -95,9 +141,12 @@
 
 void SourceTool::fillProfiles() {
     EditorSession& session = EditorSession::instance();
-    // Without a document the list stays as it is; the pointer below may only be followed after
-    // this check.
-    if (!session.hasDocument()) return;
+    // Without a document the list stays as it is and only the hint changes; the pointer below may
+    // only be followed after this check.
+    if (!session.hasDocument()) {
+        showProfileHint(*profile_, ProfileListState::noImage);
+        return;
+    }
     const std::vector<std::string> names = IccManager::instance().profileNames();
     const Document& document = *session.currentDocument();
     ComboBox& profiles = *profile_->comboBox();
@@ -115,6 +164,7 @@
     } else {
         profiles.setCurrentIndex(profiles.count() > 0 ? 0 : -1);
         profile_->setEnabled(false);
+        showProfileHint(*profile_, ProfileListState::rawImage);
     }
 }
 
@@ -122,15 +172,28 @@
     ComboBox& profiles = *profile_->comboBox();
     const int found = profiles.findData(QString::fromStdString(name));
     // A stored name missing from the list changes neither the selection nor the image, since only
-    // an activated entry is committed.
-    if (found >= 0) profiles.setCurrentIndex(found);
+    // an activated entry is committed. The hint then tells that the entry shown is not the image's.
+    if (found >= 0) {
+        profiles.setCurrentIndex(found);
+        showProfileHint(*profile_, ProfileListState::chosen);
+    } else if (profiles.count() == 0) {
+        showProfileHint(*profile_, ProfileListState::emptyList);
+    } else if (name.empty()) {
+        showProfileHint(*profile_, ProfileListState::unnamed);
+    } else {
+        showProfileHint(*profile_, ProfileListState::unlisted, name);
+    }
 }
 
 void SourceTool::handleIccProfileChanged(int index) {
     // Only the profile name changes in source_; its other fields go back as the last accepted edit
     // delivered them.
     source_.icc_profile = profile_->comboBox()->itemValue(index);
-    EditorSession::instance().setSourceSettings(source_, true, true);
+    EditorSession& session = EditorSession::instance();
+    session.setSourceSettings(source_, true, true);
+    // The commit is marked to suppress refreshing, so its publication does not refill the list. A
+    // hint about the profile that was stored before is taken away here.
+    if (session.hasDocument()) showProfileHint(*profile_, ProfileListState::chosen);
 }
 
 void SourceTool::refreshControls() {
